The tests in WindowsNamesTest.cpp repeat themselves in ways that hide what they check. In the upper-case unit test, every unit that must stay as it is gets written twice, mixed in with the units that really fold. The folder-order test builds its two scrambled lists by hand, one from the other, and the name-pair loop converts its names inside the checks. Some functions under test are imported by name while others are spelled out in full. Please tidy this so each expectation reads at a glance, keeping every existing check and the same inputs.

The weakness here is readability, not behaviour. The expectations are sound, but several are stated with more repetition than they need, and in a table of code points repetition is where a typing slip goes unnoticed. I want the same inputs to reach the same functions with the same expected results, and the test names to stay as they are.

The clearest case is the table in UpperCaseUnitKeepsTheEdgesOfEachRange. It holds two kinds of row in one list. Rows such as u'a' with u'A' say that a unit folds to another. Rows such as u'`' with u'`', or 0xDCFF with 0xDCFF, say that a unit is left alone, and they say it by repeating the value. A reader has to compare two escapes digit by digit to learn which kind a row is. For u'\u03B0' beside u'\u03B1' that takes real attention.

I therefore split the table by what it claims. A table named folded keeps the two-column UnitCase rows, thirteen of them, and an array named unchanged lists the other thirteen units once each. That accounts for all twenty-six present rows. Writing an unchanged unit once also removes a possible mistake: nobody can mistype its second copy, because there is no second copy.

Splitting the table means two loops, and I do not want the comparison and its failure message written in both. The present assertion casts both sides to int and streams "U+" with the unit in hexadecimal, which is useful when a row fails. I move that into a small function, ExpectUpperCase, which takes the unit and its expected upper-case form. The folded loop passes both columns, and the unchanged loop passes the unit as both arguments.

Two values show that the checks are equivalent. For u'\uFF41', the present loop compares UpperCaseUnit(u'\uFF41') with u'\uFF21', and the folded loop makes exactly that comparison. For 0xDCFF, the present loop compares UpperCaseUnit(0xDCFF) with the second 0xDCFF in its row. The unchanged loop calls ExpectUpperCase(0xDCFF, 0xDCFF), so the comparison is again the same, and a failure still prints U+dcff.

I considered keeping one table and marking the unchanged rows with a sentinel for the upper-case form, such as zero. That does not work well here, because the unit 0 is itself one of the cases and must map to 0. A sentinel would make that row ambiguous, while two lists need no special value. The unchanged list also gives room to group the units by reason: neighbours of a range, units already in upper case, and units that have no case.

The second piece of repetition is in NamesSortAsAnNtfsFolderOrdersThem. The test reverses ordered, rotates it by 4, copies the result into sorted, sorts the first vector with NameOrderLess, and then rotates the copy by 3 before SortInNameOrder gets it. The two starting orders are deliberately different, but the reader has to follow two vectors through interleaved statements to see that. The name shuffled also stops being accurate as soon as std::sort has run.

A helper named Shuffled takes the names and a starting offset, reverses the names and rotates them once. Left rotations add up, so rotating by 4 and then by 3 equals a single rotation by 7. Calling the helper with 4 and with 7 therefore reproduces both present starting orders exactly. With names numbered from 0 in the reversed list, the first sort still begins with number 4 and the second with number 7. The larger offset requires the list to hold at least seven names, which has to be confirmed against the table, since std::rotate needs its middle iterator inside the range.

I prefer this to giving both sorts the same scrambled list, which would be shorter still. The second rotation exists so that SortInNameOrder starts from an arrangement of its own, and dropping it would quietly narrow what the test exercises. I also keep the shuffle fixed instead of using a random generator, because a failure then repeats the same way on each run.

The pair loop needs only a small change. PairCase stores const char* members, so the check that two names differ in their bytes has to wrap one side as std::string(c.a) != c.b; without that wrapper it would compare pointers. I take a and b as std::string at the top of the loop body, and the condition becomes a != b with the intended meaning. The functions under test take std::string_view, so they see the same bytes as before. A conversion from const char* stops at the first null byte either way, so this holds for the empty name and for names with stray bytes alike.

Making the PairCase members std::string would also work, but it would turn a table of plain literals into objects constructed before the tests start. Two locals achieve the same clarity with less effect. Both directions of SameNameIgnoringCase stay, as do the NameCaseKey comparison and the EXPECT_NE on NameOrderLess, because symmetry is part of what the loop establishes.

The last inconsistency is in how the functions are named. The file has using declarations for some of them, yet NameUnits, UpperCaseUnits and SortInNameOrder are written with zev::names:: at each call. Declaring these three alongside the others lets the assertions in NameUnitsAreUtf16WithStrayBytesOfTheirOwn start with the call and its input. For "\xE3\x82." the expected units remain 0xDCE3, 0xDC82 and u'.'; only the qualifier goes away.

Nothing outside this test has to change, and no new header is needed, since <algorithm>, <string> and <vector> already cover the helpers. What matters in review is that no row is lost when the unit table is divided and that the offsets 4 and 7 match the present rotations. Since this only restates existing expectations, I see no reason to add new cases alongside it; the present ones already pin down the behaviour that has to hold.

@@ -13,12 +13,24 @@
 
 using zev::names::NameCaseKey;
 using zev::names::NameOrderLess;
+using zev::names::NameUnits;
 using zev::names::SameNameIgnoringCase;
+using zev::names::SortInNameOrder;
 using zev::names::UpperCaseUnit;
+using zev::names::UpperCaseUnits;
 
 std::string Shown(const std::string& name)
 {
     return ::testing::PrintToString(name);
+}
+
+// The names back to front, then rotated to begin at the one numbered `start`:
+// out of order, and the same way on every run.
+std::vector<std::string> Shuffled(const std::vector<std::string>& names, int start)
+{
+    std::vector<std::string> shuffled(names.rbegin(), names.rend());
+    std::rotate(shuffled.begin(), shuffled.begin() + start, shuffled.end());
+    return shuffled;
 }
 
 struct PairCase {
@@ -59,14 +71,16 @@
 TEST(WindowsNames, LettersOfCodePage932FoldByTheirUpperCase)
 {
     for (const PairCase& c : kPairs) {
-        SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.a) + " / " + Shown(c.b));
-        EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same);
-        EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same);
+        const std::string a = c.a;
+        const std::string b = c.b;
+        SCOPED_TRACE(std::string(c.what) + ": " + Shown(a) + " / " + Shown(b));
+        EXPECT_EQ(SameNameIgnoringCase(a, b), c.same);
+        EXPECT_EQ(SameNameIgnoringCase(b, a), c.same);
         // The key is the same rule, for maps of names.
-        EXPECT_EQ(NameCaseKey(c.a) == NameCaseKey(c.b), c.same);
+        EXPECT_EQ(NameCaseKey(a) == NameCaseKey(b), c.same);
         // Names the same to Windows neither come before the other but by their bytes.
-        if (c.same && std::string(c.a) != c.b) {
-            EXPECT_NE(NameOrderLess(c.a, c.b), NameOrderLess(c.b, c.a));
+        if (c.same && a != b) {
+            EXPECT_NE(NameOrderLess(a, b), NameOrderLess(b, a));
         }
     }
 }
@@ -76,26 +90,36 @@
     char16_t upper;
 };
 
+void ExpectUpperCase(char16_t unit, char16_t upper)
+{
+    EXPECT_EQ(static_cast<int>(UpperCaseUnit(unit)), static_cast<int>(upper))
+        << "U+" << std::hex << static_cast<int>(unit);
+}
+
 TEST(WindowsNames, UpperCaseUnitKeepsTheEdgesOfEachRange)
 {
-    const UnitCase cases[] = {
+    const UnitCase folded[] = {
         {u'a', u'A'},           {u'z', u'Z'},
-        {u'`', u'`'},           {u'{', u'{'},
-        {u'A', u'A'},           {u'\u03B1', u'\u0391'},
-        {u'\u03C1', u'\u03A1'}, {u'\u03C3', u'\u03A3'},
-        {u'\u03C9', u'\u03A9'}, {u'\u03B0', u'\u03B0'},
+        {u'\u03B1', u'\u0391'}, {u'\u03C1', u'\u03A1'},
+        {u'\u03C3', u'\u03A3'}, {u'\u03C9', u'\u03A9'},
         {u'\u0430', u'\u0410'}, {u'\u044F', u'\u042F'},
-        {u'\u0451', u'\u0401'}, {u'\u0410', u'\u0410'},
-        {u'\u2170', u'\u2160'}, {u'\u2179', u'\u2169'},
-        {u'\u2160', u'\u2160'}, {u'\uFF41', u'\uFF21'},
-        {u'\uFF5A', u'\uFF3A'}, {u'\uFF40', u'\uFF40'},
-        {u'\uFF5B', u'\uFF5B'}, {u'\u3042', u'\u3042'},
-        {0xD83D, 0xD83D},       {0xDCFF, 0xDCFF},
-        {0xFFFF, 0xFFFF},       {0, 0},
+        {u'\u0451', u'\u0401'}, {u'\u2170', u'\u2160'},
+        {u'\u2179', u'\u2169'}, {u'\uFF41', u'\uFF21'},
+        {u'\uFF5A', u'\uFF3A'},
     };
-    for (const UnitCase& c : cases)
-        EXPECT_EQ(static_cast<int>(UpperCaseUnit(c.unit)), static_cast<int>(c.upper))
-            << "U+" << std::hex << static_cast<int>(c.unit);
+    for (const UnitCase& c : folded)
+        ExpectUpperCase(c.unit, c.upper);
+
+    const char16_t unchanged[] = {
+        // Next to a range, but not in it.
+        u'`', u'{', u'\u03B0', u'\uFF40', u'\uFF5B',
+        // Upper-case already.
+        u'A', u'\u0410', u'\u2160',
+        // Without case: a hiragana letter, surrogates, the last and first unit.
+        u'\u3042', 0xD83D, 0xDCFF, 0xFFFF, 0,
+    };
+    for (const char16_t unit : unchanged)
+        ExpectUpperCase(unit, unit);
 }
 
 // The order of an NTFS folder: upper-cased UTF-16 units as unsigned numbers,
@@ -113,13 +137,11 @@
         "\uFF41.txt",  // full-width a, upper-cased to U+FF21
         "\uFF22.txt",
     };
-    std::vector<std::string> shuffled(ordered.rbegin(), ordered.rend());
-    std::rotate(shuffled.begin(), shuffled.begin() + 4, shuffled.end());
-    std::vector<std::string> sorted = shuffled;
-    std::sort(shuffled.begin(), shuffled.end(), NameOrderLess);
-    EXPECT_EQ(shuffled, ordered);
-    std::rotate(sorted.begin(), sorted.begin() + 3, sorted.end());
-    zev::names::SortInNameOrder(&sorted);
+    std::vector<std::string> byLess = Shuffled(ordered, 4);
+    std::sort(byLess.begin(), byLess.end(), NameOrderLess);
+    EXPECT_EQ(byLess, ordered);
+    std::vector<std::string> sorted = Shuffled(ordered, 7);
+    SortInNameOrder(&sorted);
     EXPECT_EQ(sorted, ordered);
     for (const std::string& name : ordered)
         EXPECT_FALSE(NameOrderLess(name, name)) << Shown(name);
@@ -127,11 +149,11 @@
 
 TEST(WindowsNames, NameUnitsAreUtf16WithStrayBytesOfTheirOwn)
 {
-    EXPECT_EQ(zev::names::NameUnits("a\U0001F600"), (std::u16string{u'a', 0xD83D, 0xDE00}));
-    EXPECT_EQ(zev::names::NameUnits("\xE8\xA1\xA8\xFF."), (std::u16string{u'\u8868', 0xDCFF, u'.'}));
+    EXPECT_EQ(NameUnits("a\U0001F600"), (std::u16string{u'a', 0xD83D, 0xDE00}));
+    EXPECT_EQ(NameUnits("\xE8\xA1\xA8\xFF."), (std::u16string{u'\u8868', 0xDCFF, u'.'}));
     // A sequence cut short is one unit per byte, and the byte after it is read anew.
-    EXPECT_EQ(zev::names::NameUnits("\xE3\x82."), (std::u16string{0xDCE3, 0xDC82, u'.'}));
-    EXPECT_EQ(zev::names::UpperCaseUnits("\uFF41b\xFF"), (std::u16string{u'\uFF21', u'B', 0xDCFF}));
+    EXPECT_EQ(NameUnits("\xE3\x82."), (std::u16string{0xDCE3, 0xDC82, u'.'}));
+    EXPECT_EQ(UpperCaseUnits("\uFF41b\xFF"), (std::u16string{u'\uFF21', u'B', 0xDCFF}));
 }
 
 }  // namespace
